The PlotSeries tests check the bounds only in part. After a replaced point they look at the upper ends only, after unequal data at ymax only, and the rewind cases check x but not y. A wrong lower end or a wrong y would pass. Please have these tests check complete results. Also cover bounds that build up over several scans, a full rescan, points added after a trim or after emptying, a last point that becomes a gap and then a value again, and new data narrower than the old. PlotSeries itself stays as it is.

The bounds of a PlotSeries are four numbers plus a flag that says whether they mean anything, and GetBounds hands out all five together. The tests take them apart: each one declares xmin, xmax, ymin and ymax, calls GetBounds, and then compares whichever values seemed interesting. That makes it easy to leave some out, and several tests do.

The replace test is the clearest example. It appends (1, 7) and (2, 8), scans, replaces the last point with (3, 20) and scans again. Afterwards it checks only that xmax is 3 and ymax is 20. Suppose the second scan wrongly started the bounds over at the replaced slot: xmin would be 3 and ymin 20, and both present checks would still pass. The right answer is x from 1 to 3 and y from 7 to 20, so I want the test to say so.

The unequal-data test has the same hole. Fill with 1, 2, 3 gives x from 0 to 2 and y from 1 to 3, and after the mismatched SetData only the returned flag and ymax are compared. If xmin, xmax and ymin kept their old values 0, 2 and 1, nothing would fail. The following SetData with x values 1 and 2 and y values 5 and 6 has its y bounds checked but not its x bounds.

I could add the missing EXPECT_EQ lines by hand, but each test would then carry four comparisons plus the flag, and the next test would again be free to skip some. A small Bounds struct with the flag and the four values, filled by ReadBounds, makes the complete comparison the shortest thing to write. One EXPECT_EQ against a literal then covers everything, and the literal reads in the same order as the GetBounds parameters.

GoogleTest prints a plain struct without a stream operator as raw bytes, which is useless for finding the wrong end. So Bounds gets an operator<< that prints the flag and both ranges, and that needs the ostream header. The comparison uses ordinary == on doubles. That is deliberate: a NaN that leaked into a bound is unequal to any expected value, so the check fails, whereas SameValues would be too tolerant here.

The values of a series with no valid bounds deserve a name, because two tests need them. The trim test already states them after KeepLast(0): GetBounds returns false and writes -1, 1, -1 and 1. I put these into kNoBounds and use it there and after the unequal data. For a series that has points but no scan yet, I compare only the flag, as the present checks do, since I have no need to fix the four numbers in that state.

Incremental scanning is the other weak area. The bounds test appends a gap and two values, scans once and stops. In the header, UpdateBounds is described as folding in the points appended since the last scan, so a single scan exercises only the first half of that. I continue the same series with (3, 9). Before the next scan the bounds must still be x from 0 to 2 and y from -3 to 4; after it they must be 0 to 3 and -3 to 9.

That second scan catches two opposite mistakes. If it forgot the earlier points, ymin would become 9 instead of -3. If it did not reach the new point, ymax would stay 4. I then call UpdateBounds(true), which restarts from the first point, and expect the same bounds again. This also runs the leading gap through a rescan, where its x must count and its NaN must stay out of the y range.

The minimum step has a boundary problem of its own. With y values 0 and 0.5 in one scan, the step 0.5 lies inside the scan. When a scan follows each point, the step lies between the last point of one scan and the first point of the next. A scan that compared only its own points would find no step and GetMinYRange would give 0.1 instead of 0.5. Running each existing case a second time through FillInSteps pins this down without a second table, and I compare the resulting bounds with those of the single scan as well.

Trimming moves the indices, so the scan position has to move with them. After KeepLast(2) the series holds the points with y values 2 and 3, while the bounds still cover y from 1 to 10. If the scan position stayed at 4, a newly appended (4, 30) would sit at index 2 and be passed over. The new expectation is x from 2 to 4 and y from 1 to 30, which also confirms that the dropped extreme 1 is still covered after another scan.

Emptying is where that coverage has to end. The present test stops at the default bounds after KeepLast(0) and does not use the series again. I append (5, 50) and (6, 60), scan, and expect exactly 5 to 6 and 50 to 60. I choose two points rather than one so that the expected ranges have a width. What UpdateBounds(true) gives for y after a partial trim I leave unasserted, because the header says the dropped points stay covered until the series is empty.

Replacing and gaps meet in a case worth its own test. From y values 1 and 2, replacing the last with NaN must leave 1 and a gap. A further NaN, whether appended or replacing, must not produce a second gap. Replacing the gap with (3, 5) must then leave 1 and 5, and the scan must give x from 0 to 3 and y from 1 to 5. For SetData I add the narrowing case: points spanning y from -50 to 100 give way to 5 and 6 at x 0.25 and 0.75, so any leftover bound shows at once.

The rewind cases read a point but compare only x. The series there has y equal to ten times x, so for 5.5 the read gives x = 5 and should give y = 50. If y came from another index, today's check would not notice. These reads pass false for advance, so I perform each one twice and expect the same point both times, which a read position that moved anyway would break. After the pass that reads 7, 8 and 9 under the old count, raising the limit to the current size must give (10, 100), which shows that the limit held the pass back and the position did not run past the appended point.

No existing expectation is given up: each value compared today is still compared, either as it stands or as part of a Bounds literal. One small difference is that a failed GetBounds flag in these tests no longer aborts the test, since EXPECT_EQ on the whole struct replaces ASSERT_TRUE. That is safe because ReadBounds starts from a zeroed struct, so the later comparisons read initialised values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace velmora::plot_series_test {
@@ -36,6 +37,39 @@
 void Fill(PlotSeries& s, const std::vector<double>& ys) {
   for (std::size_t i = 0; i < ys.size(); ++i) s.AddData(static_cast<double>(i), ys[i], false);
   s.UpdateBounds(false);
+}
+
+// Adds the same points as Fill, but scans after each one instead of once at the end.
+void FillInSteps(PlotSeries& s, const std::vector<double>& ys) {
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    s.AddData(static_cast<double>(i), ys[i], false);
+    s.UpdateBounds(false);
+  }
+}
+
+// The result of GetBounds together with the four values it writes.
+struct Bounds {
+  bool valid;
+  double xmin, xmax, ymin, ymax;
+};
+
+// What GetBounds gives for an empty series.
+const Bounds kNoBounds{false, -1, 1, -1, 1};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+  return a.valid == b.valid && a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin &&
+         a.ymax == b.ymax;
+}
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  return out << (b.valid ? "valid" : "invalid") << ", x " << b.xmin << " to " << b.xmax << ", y "
+             << b.ymin << " to " << b.ymax;
+}
+
+Bounds ReadBounds(const PlotSeries& s) {
+  Bounds b{};
+  b.valid = s.GetBounds(b.xmin, b.xmax, b.ymin, b.ymax);
+  return b;
 }
 
 TEST(PlotSeries, GapsNeverRepeat) {
@@ -72,10 +106,23 @@
   ASSERT_EQ(s.GetSize(), 2u);
   EXPECT_EQ(s.GetX(1), 3);
   EXPECT_EQ(s.GetY(1), 20);
-  double xmin, xmax, ymin, ymax;
-  ASSERT_TRUE(s.GetBounds(xmin, xmax, ymin, ymax));
-  EXPECT_EQ(xmax, 3);
-  EXPECT_EQ(ymax, 20);  // the replaced point was scanned again
+  // The replaced point was scanned again, and the first point still gives the lower ends.
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 1, 3, 7, 20}));
+}
+
+TEST(PlotSeries, ReplaceLastMakesAndFillsAGap) {
+  PlotSeries s;
+  Fill(s, {1, 2});
+  s.AddData(1, kNaN, true);
+  EXPECT_TRUE(SameValues(Ys(s), {1, kNaN}));
+  // The series ends with a gap now, so neither call may leave a second one.
+  s.AddData(2, kNaN, false);
+  s.AddData(2, kNaN, true);
+  EXPECT_TRUE(SameValues(Ys(s), {1, kNaN}));
+  s.AddData(3, 5, true);
+  EXPECT_TRUE(SameValues(Ys(s), {1, 5}));
+  s.UpdateBounds(false);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 0, 3, 1, 5}));
 }
 
 TEST(PlotSeries, KeepLastTrimsFromTheFront) {
@@ -85,24 +132,25 @@
   Fill(s, {10, 1, 2, 3});
   s.KeepLast(9);  // more than there are: nothing changes
   EXPECT_TRUE(SameValues(Ys(s), {10, 1, 2, 3}));
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 0, 3, 1, 10}));
   s.KeepLast(2);
   EXPECT_TRUE(SameValues(Ys(s), {2, 3}));
   EXPECT_EQ(s.GetX(0), 2);
-  double xmin, xmax, ymin, ymax;
-  ASSERT_TRUE(s.GetBounds(xmin, xmax, ymin, ymax));
-  EXPECT_EQ(xmin, 2);
-  EXPECT_EQ(xmax, 3);
   // The y bounds still cover the dropped points until the series is empty.
-  EXPECT_EQ(ymin, 1);
-  EXPECT_EQ(ymax, 10);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 2, 3, 1, 10}));
+  // The new point lands at an index that was scanned before the trim, yet it must be counted.
+  s.AddData(4, 30, false);
+  s.UpdateBounds(false);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 2, 4, 1, 30}));
   s.KeepLast(0);
   EXPECT_EQ(s.GetSize(), 0u);
-  EXPECT_FALSE(s.GetBounds(xmin, xmax, ymin, ymax));
-  EXPECT_EQ(xmin, -1);
-  EXPECT_EQ(xmax, 1);
-  EXPECT_EQ(ymin, -1);
-  EXPECT_EQ(ymax, 1);
+  EXPECT_EQ(ReadBounds(s), kNoBounds);
   EXPECT_EQ(s.GetMinYRange(), 0.1);
+  // Points added after that start from fresh bounds.
+  s.AddData(5, 50, false);
+  s.AddData(6, 60, false);
+  s.UpdateBounds(false);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 5, 6, 50, 60}));
 }
 
 TEST(PlotSeries, MinimumYRangeIsTheSmallestStep) {
@@ -121,38 +169,50 @@
     PlotSeries s;
     Fill(s, c.ys);
     EXPECT_DOUBLE_EQ(s.GetMinYRange(), c.range) << c.ys.size();
+    // A step from the last point of one scan to the first of the next counts as well.
+    PlotSeries stepwise;
+    FillInSteps(stepwise, c.ys);
+    EXPECT_DOUBLE_EQ(stepwise.GetMinYRange(), c.range) << c.ys.size();
+    EXPECT_EQ(ReadBounds(stepwise), ReadBounds(s)) << c.ys.size();
   }
 }
 
 TEST(PlotSeries, BoundsFollowOnlyScannedPoints) {
   PlotSeries s;
   s.AddData(0, kNaN, false);  // a series may start with a gap
-  double xmin, xmax, ymin, ymax;
-  EXPECT_FALSE(s.GetBounds(xmin, xmax, ymin, ymax));
+  EXPECT_FALSE(ReadBounds(s).valid);
   s.AddData(1, 4, false);
   s.AddData(2, -3, false);
-  EXPECT_FALSE(s.GetBounds(xmin, xmax, ymin, ymax));  // not scanned yet
-  s.UpdateBounds(false);
-  ASSERT_TRUE(s.GetBounds(xmin, xmax, ymin, ymax));
+  EXPECT_FALSE(ReadBounds(s).valid);  // not scanned yet
+  s.UpdateBounds(false);
   // The gap's x counts, though its NaN stays out of the y bounds.
-  EXPECT_EQ(xmin, 0);
-  EXPECT_EQ(xmax, 2);
-  EXPECT_EQ(ymin, -3);
-  EXPECT_EQ(ymax, 4);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 0, 2, -3, 4}));
+  // A later point waits for the next scan, which widens the bounds and keeps the old ymin.
+  s.AddData(3, 9, false);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 0, 2, -3, 4}));
+  s.UpdateBounds(false);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 0, 3, -3, 9}));
+  // Scanning again from the first point finds the same.
+  s.UpdateBounds(true);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 0, 3, -3, 9}));
 }
 
 TEST(PlotSeries, UnequalDataResetsTheBounds) {
   PlotSeries s;
   Fill(s, {1, 2, 3});
   s.SetData({1, 2, 3}, {5, 6});
-  double xmin, xmax, ymin, ymax;
-  EXPECT_FALSE(s.GetBounds(xmin, xmax, ymin, ymax));
-  EXPECT_EQ(ymax, 1);
+  EXPECT_EQ(ReadBounds(s), kNoBounds);
   // SetData scans equal lengths itself, so no UpdateBounds call is needed.
   s.SetData({1, 2}, {5, 6});
-  ASSERT_TRUE(s.GetBounds(xmin, xmax, ymin, ymax));
-  EXPECT_EQ(ymin, 5);
-  EXPECT_EQ(ymax, 6);
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 1, 2, 5, 6}));
+}
+
+TEST(PlotSeries, NarrowerDataShrinksTheBounds) {
+  PlotSeries s;
+  Fill(s, {-50, 100});
+  // The new points lie inside the old bounds on both axes, so any old end left over would show.
+  s.SetData({0.25, 0.75}, {5, 6});
+  EXPECT_EQ(ReadBounds(s), (Bounds{true, 0.25, 0.75, 5, 6}));
 }
 
 TEST(PlotSeries, OutOfRangeReadsGiveZero) {
@@ -182,8 +242,12 @@
   for (const auto& c : cases) {
     s.Rewind(c.x);
     double x, y;
-    ASSERT_TRUE(s.GetNextXY(x, y, s.GetSize(), false));
-    EXPECT_EQ(x, c.firstRead) << c.x;
+    // Reading without advancing gives the same point again.
+    for (int reads = 0; reads < 2; ++reads) {
+      ASSERT_TRUE(s.GetNextXY(x, y, s.GetSize(), false));
+      EXPECT_EQ(x, c.firstRead) << c.x;
+      EXPECT_EQ(y, c.firstRead * 10) << c.x;
+    }
   }
   // A pass reads only the points that were there when it began.
   s.Rewind(7.5);
@@ -194,6 +258,10 @@
   double x, y;
   while (s.GetNextXY(x, y, count, true)) read.push_back(x);
   EXPECT_EQ(read, (std::vector<double>{7, 8, 9}));
+  // With the limit raised, reading goes on at the appended point.
+  ASSERT_TRUE(s.GetNextXY(x, y, s.GetSize(), true));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 100);
   PlotSeries empty;
   empty.Rewind(3);
   EXPECT_FALSE(empty.GetNextXY(x, y, empty.GetSize(), true));
